After a successful release, DispatchToolMouseUp gives the undo step the tool's bare title, whatever the release did with the drag. When ReleaseAxisDrag takes a cancelled drag back, the step is still named after the tool, although its deformation is gone. When CopyAlongTrace makes trace copies, the label reads the same as for a plain drag, so a user cannot tell the two apart before undoing.

A cancelled drag that ReleaseAxisDrag takes back should set no undo label. A release that made copies through CopyAlongTrace should show the title followed by " (トレース)". Other successful releases of the deforming tools keep the bare title.

DispatchToolMouseUp looks up the deforming tool, runs its release routine and then tests one thing: whether the result is sdk::kNoError. If it is, SetUndoText receives ToolTitle(index). The return code is the only information that comes back from the release, and it cannot distinguish a drag that was kept from one that was taken back or one that was replaced by trace copies. All three are successes, so all three get the same label.

The places that do know the difference are in this same file. ReleaseAxisDrag has a branch for kModifierCancel that calls sUndo->undoChanges(), and CopyAlongTrace hands each trace copy to the tool's deform callback. The warp tool releases through ReleaseAxisDrag, and both warp and wave make their copies through CopyAlongTrace. The missing piece is a way for those two functions to tell the dispatcher what happened.

A special return code for a cancelled drag would be the obvious channel, but I reject it. DispatchToolMouseUp returns the release's result, so a non-zero code would travel on to its caller and could be treated as a failure. Changing the signature of the release routines is no better, because they are declared in the tools' own headers. A small file-local outcome next to gTargets fits the file, which already keeps the drag's target list that way, and it leaves every declared function as it is.

I also considered having the dispatcher work out the outcome from message.modifiers. That would be wrong in one case: ReleaseAxisDrag only reaches its cancel branch when `active && DragMoved()` holds. A cancel bit on a drag that does not count as moved undoes nothing there, so the label has to follow the branch that was taken and not the modifier bit. For the same reason, traceOn alone does not prove that copies exist, since the user may answer no to AskToTrace, and even after a yes the trace may have no entry to copy at. Recording the trace inside the callback of CopyAlongTrace means that the suffix appears only when a copy was really handed to the tool.

The outcome must start as "kept" on every release, otherwise a cancelled drag would suppress the label of the next one. I set it in DispatchToolMouseUp directly before tool->release(message). That also gives the right default to release routines that never touch it: they keep the bare title. If a copy's deform fails after the outcome is already "traced", the release should return that error, and the existing test on result then skips the label as it does today.

Take a warp drag whose previous point is (10, 10) and whose current point is (40, 10), with some path deformed. With modifiers 0x0002 at the release, the drag is undone, the result is 0 and the present code still sets the warp title. With the new code the outcome is "taken back" and SetUndoText is not called. With modifiers 0, tracing on and the question answered yes, the present code sets the same warp title again, while the new code sets that title plus " (トレース)" once the first copy is made. If the question is answered no, both versions set the bare title.

For the suffix I reuse the word the option views already show for this option, "トレース", so the undo entry matches what the user ticked. SetUndoText takes a std::string, so building the label needs nothing more than appending to the title, and I pass false for the prefix as before. I include <string> directly because the file now uses the type by name.

A test should pin down four releases of the warp tool: cancelled after a real move (no undo text set), traced with at least one copy (title and suffix), trace declined (bare title), and a plain release straight after a cancelled one (bare title, which proves the reset). It is also worth checking that a cancelled release still answers 0. What the host shows for a step without a label is its own default, which I still have to check.

@@ -10,6 +10,7 @@
 #include "tools/tool_dispatch.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/alerts.h"
@@ -105,6 +106,27 @@
 // The drag's targets (the drag state's list points into it).
 std::vector<sdk::ArtHandle> gTargets;
 
+// What the release did with the drag; the undo label follows it.
+enum class DragOutcome {
+  kKept,       // nothing else was recorded: the label is the tool's title
+  kTakenBack,  // cancelled: the art is as it was at the press
+  kTraced,     // trace copies were made in place of the live result
+};
+// Set to kKept before each release; ReleaseAxisDrag and CopyAlongTrace record the other two.
+DragOutcome gDragOutcome = DragOutcome::kKept;
+
+// Follows the tool's title in the undo label of a traced drag (the word the tool views use).
+constexpr char kTracedSuffix[] = " (トレース)";
+
+// Labels the undo step of a deforming tool's successful release by the drag's outcome.
+void LabelRelease(int16_t index) {
+  // A drag taken back leaves no deformation to name.
+  if (gDragOutcome == DragOutcome::kTakenBack) return;
+  std::string label = ToolTitle(index);
+  if (gDragOutcome == DragOutcome::kTraced) label += kTracedSuffix;
+  SetUndoText(label, false);
+}
+
 // Adds the selected art of those kinds under `art` (in a live object: in its edit art, the art it
 // was made from), in document order, a container before its contents.
 sdk::ErrorCode AddSelectedInside(sdk::ArtHandle art) {
@@ -164,9 +186,11 @@
   const int16_t index = ToolIndexOfHandle(message.tool);
   sdk::ErrorCode result = sdk::kNoError;
   if (const DeformingTool* tool = DeformingToolOf(index)) {
+    // The outcome of an earlier drag must not decide this one's label.
+    gDragOutcome = DragOutcome::kKept;
     result = tool->release(message);
-    // The undo step is labelled with the tool's title only after a successful release.
-    if (result == sdk::kNoError) SetUndoText(ToolTitle(index), false);
+    // The undo step is labelled only after a successful release.
+    if (result == sdk::kNoError) LabelRelease(index);
   } else if (index == kTool3DRotate) {
     result = Rotate3DToolMouseUp(message);
   }
@@ -292,6 +316,8 @@
     ToolDragState& drag = gGlobals->dragState;
     if ((message.modifiers & kModifierCancel) != 0) {
       sUndo->undoChanges();
+      // The release still succeeds, but its undo step gets no label.
+      gDragOutcome = DragOutcome::kTakenBack;
     } else if (traceOn && AskToTrace()) {
       // The live result is undone first, so the copies start from the art as it was at the press;
       // the current point, which the trace moves, is put back afterwards.
@@ -311,6 +337,9 @@
   return MakeTraceCopies(drag.selectedArt, drag.selectedArtCount, plan, [&](int32_t entry, sdk::ArtHandle copy, bool) {
     // Each copy is deformed with its trace entry's point as the current point.
     drag.currentPoint = gTrace.entries[entry];
+    // Recorded here, not before the run, so that a trace without any entry to copy at does not
+    // count as traced.
+    gDragOutcome = DragOutcome::kTraced;
     return deform(copy);
   });
 }
